The splash picks one picture at random from the "images" folder and gives up if that picture does not decode. A single damaged file therefore leaves the splash plain grey on some starts, even though good pictures sit beside it. The splash should fall back to the other pictures in the folder and go without one only when none of them decodes. When the first pick is good, the result should be the same as today. A fallback should not use up extra random numbers, because the generator is shared with other code on the thread.

`LoadSplashPicture` resolves the "images" folder, asks `ChooseSplashPicture` for one path and returns whatever `DecodeImageFile` makes of it. The comment above it says so plainly: there is no second try with another picture. `DecodeImageFile` returns nothing for a file that is missing, damaged, too large or of another kind. One bad file in the folder is thus enough to lose the picture whenever the generator lands on it. The declaration in the header promises a picture from the folder that decodes, or none, so the present behaviour also falls short of what callers are told.

Suppose the folder lists `a.jpg`, `b.jpg` and `c.jpg`, `c.jpg` is truncated, and `Next()` returns 41. The remainder 41 % 3 is 2, so `c.jpg` is picked, decoding fails and the function returns `std::nullopt`. The splash code passes a null picture to `DrawSplash` in that case, and the user sees the grey background although two good pictures are available. With the fallback, the order of attempts is `c.jpg`, `a.jpg`, `b.jpg`, so `a.jpg` is decoded and shown.

The simplest idea is to call `ChooseSplashPicture` again after a failure. That can pick the same bad file repeatedly, and it has no natural end when every file is bad, so it would need an arbitrary limit. It would also list the directory on each attempt. I prefer to list the folder once and walk through the names, because then each file gets at most one attempt and the loop ends by itself.

The next question is the order of that walk. Drawing a fresh random number for each remaining name would be perfectly even, but it would consume a variable number of values. The splash code passes in `ProgramRandom()`, which is one generator for the whole thread, so a damaged picture would shift the sequence that later code receives. I therefore draw once, exactly as today, and rotate the list so that it starts at the drawn name. The rest follow in listing order and wrap round to the beginning.

The price of this is a slight bias: the picture listed after a damaged one appears more often, since it also takes the damaged one's turns. For a splash that does not matter, and it disappears once the bad file is replaced. A stable random sequence seems worth more to me than an even spread in a folder that is already faulty.

`ChooseSplashPicture` has to stay, with the same signature and results, because the tests call it directly. Listing and drawing move into a helper, `PicturesFromRandomStart`, in the anonymous namespace, and `ChooseSplashPicture` returns the front of its list. After the rotation the front element is the one formerly found at index `n`, so the same seed gives the same path. `LoadSplashPicture` uses the same helper, which keeps the "*.jpg" pattern and the random pick in one place.

The empty folder needs the same care as before. The helper returns before the remainder is computed, so there is no division by zero and no number is drawn. `ChooseSplashPicture` still checks for an empty list before it calls `front()`, and in `LoadSplashPicture` an empty list means that the loop body does not run and the function returns `std::nullopt`. A folder with one picture gives remainder 0, and the rotation leaves it alone. A folder in which every file is damaged now costs one decode attempt per file before the grey splash appears. I accept that, since such a folder is probably small, and a limit on attempts would bring back the case of a good picture being overlooked.

The comments have to follow. The one above `LoadSplashPicture` becomes false and must describe the fallback. The opening comment speaks of a missing folder or picture being passed on as none, and it should now also say what happens to a picture that does not decode.

A test should set up a program folder whose "images" folder holds one good and one damaged file, and check that `LoadSplashPicture` returns the good one when the damaged one is drawn. With two files and a draw of 41 the second name comes first, so making that one the damaged file also covers the wrap to the start of the list. Another case should hold damaged files alone and expect none. A last check should compare the generator's next value with that of an equally seeded generator advanced once, which pins the single draw.

@@ -1,8 +1,9 @@
 /*
  * Composes the splash: a picture picked at random from a folder, with a box of two text lines over
- * it. Choosing, loading and drawing are separate steps, and a missing folder or picture is passed
- * on as none rather than as an error. DrawSplash takes a null picture for that case, so the box
- * and texts are drawn either way.
+ * it. Choosing, loading and drawing are separate steps. A picture that does not decode gives way to
+ * the next one in the folder; a missing folder, or one without a picture that decodes, is passed on
+ * as none rather than as an error. DrawSplash takes a null picture for that case, so the box and
+ * texts are drawn either way.
  */
 #include "ui/SplashPicture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Random.h"
 #include "platform/draw2d/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 constexpr int VersionAboveBottom = 35;
 constexpr double TextSize = 12.0;
 
+// The names of the folder's pictures, beginning with one chosen by the generator; the others follow
+// in listing order, going round from the last to the first. One number is drawn however many
+// pictures there are, and none for a folder without any.
+std::vector<std::string> PicturesFromRandomStart(const std::filesystem::path& folder, platform::Random& random)
+{
+    std::vector<std::string> pictures = platform::ListDirectory(folder, "*.jpg");
+    // Leaving here also keeps the remainder below from dividing by zero.
+    if (pictures.empty())
+        return pictures;
+    const std::size_t n = static_cast<std::size_t>(random.Next()) % pictures.size();
+    std::rotate(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(n), pictures.end());
+    return pictures;
+}
+
 } // namespace
 
 SplashTexts ProgramSplashTexts()
@@ -43,24 +60,27 @@
 std::optional<std::filesystem::path> ChooseSplashPicture(const std::filesystem::path& folder,
                                                          platform::Random& random)
 {
-    const std::vector<std::string> pictures = platform::ListDirectory(folder, "*.jpg");
-    // Leaving here also keeps the remainder below from dividing by zero.
+    const std::vector<std::string> pictures = PicturesFromRandomStart(folder, random);
     if (pictures.empty())
         return std::nullopt;
-    const std::size_t n = static_cast<std::size_t>(random.Next()) % pictures.size();
-    return folder / pictures[n];
+    return folder / pictures.front();
 }
 
-// One picture is picked and decoded; there is no second try with another.
+// The picture ChooseSplashPicture would pick is tried first. When it does not decode, the others are
+// tried in turn, each once, without drawing from the generator again: a damaged file then leaves
+// the caller's random sequence as a good one does.
 std::optional<platform::gfx::Image> LoadSplashPicture(platform::Random& random)
 {
     const auto folder = platform::ResolveUnder(platform::ProgramFolder(), "images");
     if (!folder)
         return std::nullopt;
-    const auto path = ChooseSplashPicture(*folder, random);
-    if (!path)
-        return std::nullopt;
-    return platform::gfx::DecodeImageFile(*path);
+    for (const std::string& name : PicturesFromRandomStart(*folder, random))
+    {
+        std::optional<platform::gfx::Image> picture = platform::gfx::DecodeImageFile(*folder / name);
+        if (picture)
+            return picture;
+    }
+    return std::nullopt;
 }
 
 void DrawSplash(platform::Canvas& canvas, const platform::gfx::Image* picture, const SplashTexts& texts)
